The scale mode selector always stacks its Normal and Custom buttons, giving each about half of the height. When the selector is very low, each button is only a few pixels high and its caption is hard to read, even if there is plenty of unused width beside it. In that case, with enough width available, the two buttons should sit next to each other, Normal on the left and Custom on the right, at the full height and still drawn as one joined pair. Selectors that are high enough, or too narrow for this, should keep today's stacked arrangement.

ScaleModeButton::layout knows one arrangement. It shrinks the local bounds by one pixel on each side, takes half of the remaining height for Custom at the bottom and leaves the rest to Normal. The width plays no part in that decision. The constructor matches it by marking the bottom edge of buttons[0] and the top edge of buttons[1] as connected, once, for the whole life of the component.

That works while the selector has some height, but it wastes space when the selector is low and wide. Take a selector of 162 by 23 pixels. After the one-pixel reduction the area is 160 by 21, so d is 10: Custom gets 160 by 10 pixels and Normal gets 160 by 11. A caption in ten pixels is barely legible, while most of the 160 pixels of width serve no purpose. The height is what is short here, so the useful answer is to divide the width instead.

I want the choice to depend on two conditions together. The first is that a stacked button would be lower than 12 pixels, because above that the present arrangement is fine and nobody should see it change. The second is that half of the width is at least three times the height, so that the word Normal or Custom still has room next to its neighbour. Switching on the aspect ratio alone would be simpler, but it would also rearrange selectors that are wide and comfortably high, which is a visible change without a benefit. Both limits are judgements about legibility, so I keep them as named constants where they can be tuned.

For the 162 by 23 selector the new rule gives 21 / 2 = 10, which is below 12, and 160 / 2 = 80, which is at least 3 * 21 = 63. Custom therefore gets the right 80 pixels, starting at x = 81, and Normal the left 80, starting at x = 1, both 21 pixels high. A selector of 76 by 78 reduces to 74 by 76, where each stacked button has 38 pixels, so it stays stacked with the same rectangles as today. A selector of 40 by 20 reduces to 38 by 18: it is low, but 19 is less than 54, so it stays stacked too.

The connected edges have to follow the arrangement, otherwise a row would be marked as joined at the top and bottom, where nothing touches. NoxSteppedRadio::rowEdges already gives the flags for buttons that touch in a row, so I use it for the new case and keep the present flags for the stacked one. The constructor still sets the stacked flags, which leaves a selector that has not been sized yet as it is now, and resized sets them again after the layout, since a later size can call for the other arrangement in either direction.

Since both layout and resized need the decision, it belongs in one small helper that takes the reduced area. Storing a flag in the class would need a new member in the header for something that follows from the size alone. Deducing the arrangement from the finished rectangles is also possible, but it becomes ambiguous when the area is empty. The helper answers no for zero height, so that case remains stacked.

Rounding needs a little care. Cutting Custom off first and giving Normal the remainder already avoids a gap vertically, and the same order works horizontally: with an odd width, Normal takes the extra pixel. The button order and their indices do not change, so the radio logic should not need to know which arrangement is in use.

A test can size a ScaleModeButton directly and read buttonRects and the connected edge flags. I would pin the three sizes above, and the boundary where the reduced height goes from 24, which stacks, to 23, which gives a row if the width allows. It is also worth going from a low size to a high one and back, to check that the edges change together with the rectangles.

@@ -14,6 +14,31 @@
 namespace
 {
 using NoxLayout::truncMul;
+
+// A stacked mode button lower than this has too little height for its caption.
+constexpr int minStackedButtonHeight = 12;
+// Side by side, each mode button must be at least this many times as wide as it is high.
+constexpr int minRowButtonAspect = 3;
+
+// Whether the two mode buttons go side by side in area: only when stacking would make them too
+// low and there is width enough for both captions.
+bool modeButtonsFitRow (juce::Rectangle<int> area) noexcept
+{
+    const int height = area.getHeight();
+    return height > 0 && height / 2 < minStackedButtonHeight
+           && area.getWidth() / 2 >= minRowButtonAspect * height;
+}
+
+// Marks the edges where the two mode buttons touch as joined.
+void joinModeButtons (std::array<juce::TextButton, 2>& buttons, bool inRow)
+{
+    const int count = (int) buttons.size();
+    for (int i = 0; i < count; ++i)
+    {
+        const int stackEdges = i == 0 ? juce::Button::ConnectedOnBottom : juce::Button::ConnectedOnTop;
+        buttons[(size_t) i].setConnectedEdges (inRow ? NoxSteppedRadio::rowEdges (i, count) : stackEdges);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -31,9 +56,8 @@
         b.addListener (this);
         radio.addButton (b);
     }
-    // The two buttons are stacked, so the edges where they touch are marked as joined.
-    buttons[0].setConnectedEdges (juce::Button::ConnectedOnBottom);
-    buttons[1].setConnectedEdges (juce::Button::ConnectedOnTop);
+    // The two buttons count as stacked until resized knows the size.
+    joinModeButtons (buttons, false);
 
     NoxSteppedRadio::setUpSlider (hiddenSlider, {}, 20);
     hiddenSlider.addListener (this);
@@ -84,6 +108,8 @@
     layout();
     for (size_t i = 0; i < buttons.size(); ++i)
         buttons[i].setBounds (buttonRects[i]);
+    // A new size can change the arrangement, and the joined edges with it.
+    joinModeButtons (buttons, modeButtonsFitRow (layoutBounds.reduced (1)));
 }
 
 void ScaleModeButton::layout()
@@ -91,10 +117,17 @@
     layoutBounds = getLocalBounds();
     layoutArea = layoutBounds.toFloat();
     auto r = getLocalBounds().reduced (1);
-    const int d = juce::jmin (r.getHeight(), truncMul (0.5f, r.getHeight()));
-    // Custom is cut from the bottom and Normal takes whatever is left, so the two meet without a
-    // gap however the half was rounded.
-    buttonRects[1] = r.removeFromBottom (d);
+    // Custom is cut from the right of a row or from the bottom of a stack, and Normal takes
+    // whatever is left, so the two meet without a gap however the half was rounded.
+    if (modeButtonsFitRow (r))
+    {
+        buttonRects[1] = r.removeFromRight (r.getWidth() / 2);
+    }
+    else
+    {
+        const int d = juce::jmin (r.getHeight(), truncMul (0.5f, r.getHeight()));
+        buttonRects[1] = r.removeFromBottom (d);
+    }
     buttonRects[0] = r;
 }
 
